The response tests can pass on results that nobody has really checked. The comparison with theory succeeds for a sweep that dumped no points or too few, and only the RC case counts them first. When a comparison does fail, it does not say at which frequency. The saved CSV is checked for its header and number of lines, so wrong values in it go unnoticed. We want every theory comparison to require the number of points its sweep asked for and to name the failing frequency. The frequency, magnitude and phase in the saved CSV should match the dumped sweep.

WorstError starts both worst values at 0 and raises them while it walks the dumped points. Its own comment admits the consequence: an empty point list reports no error. The callers then test that 0 is below 0.05 dB and below 0.3 degrees, which holds, so a sweep without any data looks like a perfect one.

The RC case protects itself with an ASSERT_EQ on 31 points before it calls WorstError. The impedance comparison takes the result with no count beside it. The resonance test for the previous frequency is the worst placed, because the theory comparison is all that its loop body checks. That test exists to catch a point contaminated by its neighbour, and a sweep that drops exactly the awkward points would satisfy it.

Take "response 1000 2500 5 transfer 0.08" as an example. If the dump held an empty points array, WorstError would return {0, 0} and both EXPECT_LT checks would pass. With the count checked inside the comparison, 0 points against the 5 requested is a failure, and the message carries the script line. A dump with 4 good points also passes today and fails afterwards.

There is a quieter hole in the same loop. std::max(db, x) returns db when x is NaN, because the comparison is false. A negative magnitude in the dump would make Db return NaN, and that point would simply vanish from the worst value. If each point has its own EXPECT_LT, a NaN fails, because NaN is not less than the limit. I do not expect the program to write such a magnitude, but a test helper should not swallow one.

I could add an ASSERT_EQ on the size before each WorstError call, as the RC case does. That leaves the trap in place for the next case somebody writes, and the failure would still give one worst number with no frequency. I prefer one helper, ExpectTheory, which takes the expected count, the two limits, a label and the theory, and does the checking itself. A caller then cannot compare a sweep without saying how many points it should have. The RC count of 31 moves into that call, so nothing is lost there except the early stop, and the test still fails on a wrong count.

Checking point by point means that a badly broken sweep prints many failures, up to two per point. I accept that, because the pattern of failing frequencies is the useful evidence: a single bad point suggests a bad window, while errors growing towards one end suggest something systematic. The RC case still binds db and deg, so ExpectTheory keeps returning the worst pair. The limits stay at 0.05 dB and 0.3 degrees, multiplied by k in the first test, which doubles them in noise.

The counts I pass are the ones in the script lines: 31 and 41 in the first test, 5 and 9 in the resonance test. The RC case already establishes that a request for 31 points gives 31, and the saved view of a 5-point sweep has 6 newlines including its header. So expecting the requested number elsewhere rests on behaviour that the tests already rely on. In the resonance test I keep each line next to its count, so the two are read and changed together.

The saved CSV has a separate gap. The test compares the header text and counts 6 newlines, and never reads a value. At 1000 Hz the circuit of 1 kΩ and 100 nF has ωRC of about 0.628, so the ratio is about 0.847, the magnitude about -1.45 dB and the phase about -32.1 degrees. If the file wrote the plain ratio 0.847 under the magnitude_dB heading, the present checks would pass. Comparing the row with the dumped point turned to decibels gives a difference of about 2.29 dB, which fails.

The dump is the natural reference for the file, since it describes the same sweep in the same run. I add a dump directly after the response line in that script, before the view is shown and saved. Sweep already reads a response from a dump taken in that position, so nothing new is asked of the program. The dumped points first go through ExpectTheory with the count of 5, and then each CSV row is compared with the dumped point of the same index. A file with repeated or misplaced rows would fail on the frequency.

The precision of the CSV numbers is something I do not know, so the tolerances have to allow for rounding. I use 0.06 for both decibels and degrees, which admits values rounded to one decimal, where the rounding error is at most 0.05. For frequency I use 1 percent, which admits rounding to whole hertz even at 100 Hz. Five points over two decades are probably spaced far more widely than that, so the allowance should not let one row pass for another.

Phase needs the same care in both comparisons. The present code wraps the difference with std::remainder, so that a mismatch of a full turn counts as none. The dump and the file could, in principle, express the same angle a turn apart. I put the wrapping into a small PhaseDifference function and use it for theory and for the file alike, so the two comparisons cannot disagree about what counts as equal.

The reader for the CSV takes only the first three columns. The ur_rms_V and il_rms_V columns follow them, but I have no theory here for the levels they record, so I leave them to the header check. A row whose first three fields cannot be parsed, or are not separated by commas, fails with the row printed. The row count is asserted against the dump before the loop indexes both lists, so a short file cannot cause a read past the end.

The RC theory is now needed by two tests, so it becomes RcLowPass, written directly with 1e3 and 100e-9. It equals the old expression with fc, because 2π times fc is 1 divided by RC. The fc constant stays in the first test for the corner check. I also include the standard headers for what the file uses directly, among them algorithm for std::max and std::count. The theory limits are no looser than before, and the header and newline checks on the file remain.

@@ -3,10 +3,15 @@
 // against the circuits' theory computed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "system/json_read.h"
 #include "system/program_run.h"
@@ -34,21 +39,62 @@
 // Amplitude ratio to decibels: 0.5 gives about -6.02 dB.
 double Db(double ratio) { return 20 * std::log10(ratio); }
 
-// Every point against theory; the worst differences in dB and degrees.
+// Size of the difference of two phases in degrees, wrapped first into -180 to 180, so 350 degrees
+// counts as 10 and a full-turn mismatch counts as none.
+double PhaseDifference(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// First-order low-pass theory of 1 kΩ over 100 nF, H = 1 / (1 + jωRC).
+C RcLowPass(double w) { return 1.0 / C(1, w * 1e3 * 100e-9); }
+
+// One point of a sweep, in Hz, dB and degrees.
+struct Point {
+  double frequency = 0, db = 0, phase = 0;
+};
+
+// The points of a dumped response section.
+std::vector<Point> DumpedPoints(const jsonread::Value& response) {
+  std::vector<Point> points;
+  for (const jsonread::Value& p : response["points"].Items())
+    points.push_back({p["frequency"].Number(), Db(p["magnitude"].Number()), p["phase"].Number()});
+  return points;
+}
+
+// The points of a saved CSV view, from the first three columns below its header.
+std::vector<Point> SavedPoints(const std::string& csv) {
+  std::vector<Point> points;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    Point p;
+    char comma1 = 0, comma2 = 0;
+    fields >> p.frequency >> comma1 >> p.db >> comma2 >> p.phase;
+    EXPECT_TRUE(fields && comma1 == ',' && comma2 == ',') << line;
+    points.push_back(p);
+  }
+  return points;
+}
+
+// Expects `count` points, each within the limits of the theory; returns the worst differences in
+// dB and degrees.
 template <typename Theory>
-std::pair<double, double> WorstError(const jsonread::Value& response, Theory h) {
-  // Both worst values start at 0, so an empty point list reports no error.
-  double db = 0, deg = 0;
-  for (const jsonread::Value& p : response["points"].Items()) {
-    const C expected = h(2 * kPi * p["frequency"].Number());
-    db = std::max(db, std::abs(Db(p["magnitude"].Number()) - Db(std::abs(expected))));
-    double d = p["phase"].Number() - std::arg(expected) * 180 / kPi;
-    // Wraps the phase difference into -180 to 180 degrees, so 350 degrees counts as -10 and a
-    // full-turn mismatch counts as none.
-    d = std::remainder(d, 360.0);
-    deg = std::max(deg, std::abs(d));
+std::pair<double, double> ExpectTheory(const jsonread::Value& response, std::size_t count,
+                                       double db_limit, double deg_limit, const std::string& what,
+                                       Theory h) {
+  const std::vector<Point> points = DumpedPoints(response);
+  EXPECT_EQ(points.size(), count) << what;
+  double worst_db = 0, worst_deg = 0;
+  for (const Point& p : points) {
+    const C expected = h(2 * kPi * p.frequency);
+    const double db = std::abs(p.db - Db(std::abs(expected)));
+    const double deg = PhaseDifference(p.phase, std::arg(expected) * 180 / kPi);
+    EXPECT_LT(db, db_limit) << what << " at " << p.frequency << " Hz";
+    EXPECT_LT(deg, deg_limit) << what << " at " << p.frequency << " Hz";
+    worst_db = std::max(worst_db, db);
+    worst_deg = std::max(worst_deg, deg);
   }
-  return {db, deg};
+  return {worst_db, worst_deg};
 }
 
 TEST(Response, RcLowPassAndSeriesResonanceAgainstTheoryWithAndWithoutNoise) {
@@ -61,12 +107,8 @@
     double seconds = 0;
     const jsonread::Value rc =
         Sweep(dir, "response 20 20000 31 transfer", "top=R1k,bottom=C100n" + noise, &seconds);
-    ASSERT_EQ(rc["points"].size(), 31u);
     EXPECT_EQ(rc["quantity"].Str(), "transfer");
-    // First-order low-pass theory, H = 1 / (1 + jω/ωc).
-    const auto [db, deg] = WorstError(rc, [&](double w) { return 1.0 / C(1, w / (2 * kPi * fc)); });
-    EXPECT_LT(db, 0.05 * k) << noise;
-    EXPECT_LT(deg, 0.3 * k) << noise;
+    const auto [db, deg] = ExpectTheory(rc, 31, 0.05 * k, 0.3 * k, "RC" + noise, RcLowPass);
     EXPECT_NEAR(rc["corner_high"].Number(), fc, fc * 0.005 * k) << noise;
     EXPECT_FALSE(rc.Has("resonance"));
     // The sweep's own time, from the frames it recorded, within the run's.
@@ -82,9 +124,8 @@
     EXPECT_NEAR(rlc["q"].Number(), 10, 10 * 0.02 * k) << noise;
     EXPECT_NEAR(rlc["resonance_magnitude"].Number(), r, r * 0.01 * k) << noise;
     // Series RLC impedance R + j(ωL − 1/(ωC)), whose magnitude falls to R, 10 Ω, at f0.
-    const auto [zdb, zdeg] = WorstError(rlc, [&](double w) { return C(r, w * l - 1 / (w * c)); });
-    EXPECT_LT(zdb, 0.05 * k) << noise;
-    EXPECT_LT(zdeg, 0.3 * k) << noise;
+    ExpectTheory(rlc, 41, 0.05 * k, 0.3 * k, "RLC" + noise,
+                 [&](double w) { return C(r, w * l - 1 / (w * c)); });
   }
 }
 
@@ -94,21 +135,21 @@
 TEST(Response, NoPointHoldsThePreviousFrequency) {
   const std::string dir = TempDir();
   const double l = 10e-3, c = 1e-6, r = 10;
-  for (const char* line :
-       {"response 1000 2500 5 transfer 0.08", "response 1400 1800 9 transfer 0.08"}) {
+  const std::pair<const char*, std::size_t> sweeps[] = {
+      {"response 1000 2500 5 transfer 0.08", 5}, {"response 1400 1800 9 transfer 0.08", 9}};
+  for (const auto& [line, count] : sweeps) {
     const jsonread::Value peak = Sweep(dir, line, "top=R10+L10m,bottom=C1u");
     // Divider of R+L over C: H = 1 / (1 − ω²LC + jωRC).
-    const auto [db, deg] =
-        WorstError(peak, [&](double w) { return 1.0 / C(1 - w * w * l * c, w * r * c); });
-    EXPECT_LT(db, 0.05) << line;
-    EXPECT_LT(deg, 0.3) << line;
+    ExpectTheory(peak, count, 0.05, 0.3, line,
+                 [&](double w) { return 1.0 / C(1 - w * w * l * c, w * r * c); });
   }
 }
 
 TEST(Response, SavedViewAndRefusedLines) {
   const std::string dir = TempDir();
   const RunResult r = RunScript(dir,
-                                "response 100 10000 5 transfer\nshow response\nsave-view " + dir +
+                                "response 100 10000 5 transfer\ndump " + dir +
+                                    "/r.json\nshow response\nsave-view " + dir +
                                     "/r.csv\nsave-view " + dir + "/r.png\n",
                                 "--settings=none --circuit=top=R1k,bottom=C100n");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -116,6 +157,18 @@
   // One header line plus one line per point: 5 points give 6 newlines.
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "frequency_Hz,magnitude_dB,phase_deg,ur_rms_V,il_rms_V");
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6);
+  // The rows are the dumped points in the same order; the tolerances leave room for rounding.
+  const jsonread::Value response =
+      jsonread::ParseFile(dir + "/r.json")["measurements"]["response"];
+  ExpectTheory(response, 5, 0.05, 0.3, "saved RC", RcLowPass);
+  const std::vector<Point> dumped = DumpedPoints(response), saved = SavedPoints(csv);
+  ASSERT_EQ(saved.size(), dumped.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const double f = dumped[i].frequency;
+    EXPECT_NEAR(saved[i].frequency, f, f * 0.01);
+    EXPECT_NEAR(saved[i].db, dumped[i].db, 0.06) << f << " Hz";
+    EXPECT_LT(PhaseDifference(saved[i].phase, dumped[i].phase), 0.06) << f << " Hz";
+  }
   // Bytes 1 to 3 of a PNG file's signature spell PNG.
   EXPECT_EQ(ReadFile(dir + "/r.png").substr(1, 3), "PNG");
 
